The defeated screen's animation is hard to read and easy to break. Its five steps are written out one after another in the main coroutine. The wallpaper motion, face state, counter change and hold time of a step are therefore spread over many statements, and the total of 200 frames is added up only in a comment. Describe the whole sequence in one place, one entry per step, and have the build reject timings that no longer add up to 200 frames. What the player sees, the life count and the moment the screen reports done must stay as they are.

After the start command, main makes the wallpaper visible and then runs five hand-written steps. Each one calls playWallpaper with a motion name, usually calls setFaces, sometimes touches the counter, and ends with an ICE_CO_CALL of waitProc for one of the constants kInFrames, kDeadFrames, kTurnFrames, kAliveFrames and kOutFrames. The shape is the same every time, but nothing in the code says so. To learn what happens at frame 100, I have to read down the body and add up the waits myself.

The more serious weakness is the total. The comment on main in the header promises a 200-frame animation, and the only support for that number is the comment above mDone, which spells out 60+40+10+50+40. If somebody changes kDeadFrames from 40 to 45, everything still compiles, mDone rises at 205 frames, and both comments become wrong without any signal. A promise made to the owner of the screen deserves a check that the compiler performs.

I want the sequence as data: a constant array with one entry per step, and one loop in main that plays an entry and then waits. An entry needs the wallpaper to load, if any, the motion to play, the face state, the number of lives the step takes, the lengths of the counter's fades, and the step's own length. The existing frame constants keep their names and values and simply become the values of the entries, so the timing itself does not move.

One alternative is a separate coroutine per step, but that needs new member declarations in the class, and five nearly identical bodies would still hide the sequence. Another is a file-local helper that plays a motion, sets the faces and waits. It cannot wait on main's behalf, because ICE_CO_CALL has to stand in the coroutine body itself, so every step would keep its own wait. A loop over an array needs just one call site for the wait.

The coroutine rules shape the loop. The step index has to survive each wait, so it belongs in IceCoLocalImpl, which is empty today. The reference to the current entry is an initialised variable, and a resume point must not jump over one in an enclosing block. I therefore close an inner pair of braces around the work of the step before the ICE_CO_CALL, and the wait reads its length from kSteps through lo->step again.

The fourth step is the special one, because it releases the dead wallpaper and loads kWallpaperAlive in its place. Today "WallPaper00" is played only when that load succeeds. I keep this exactly: an entry that names a wallpaper first releases the current one, and its motion plays only if set succeeds. An entry with a null wallpaper plays its motion directly, as the other four steps do now. That includes "WallPaper00_Out", which is already played today without asking whether the alive wallpaper was loaded.

The turn step has no setFaces call at present. In the array it needs some face state, and kFaceDead is the natural value, since the faces are already dead from the step before. The face icon's setState is documented to do nothing when the character and state are the pair already shown, so repeating kFaceDead does not restart the picture. It only makes the faces visible again, which they already are. This spares me a special value meaning that the faces are left alone.

The counter follows the same idea. The documentation of setValue says that, without forced, a value equal to the one shown changes nothing, so the loop can pass the current count in every step and only the fourth one changes the picture. The fades are lengths in the entry, with 0 meaning that no fade starts. The first step carries kCounterInFrames, which is 30, and the last carries kCounterOutFrames, which is 26, as now.

The life itself is subtracted from mLives outside the check for the counter, because today --mLives also runs whether or not mCounter still points at something. getLives therefore keeps its result in either case. The conversion that shows a negative count as 0 stands twice in main, once where the counter is built and once at the drop. I move it into a small file-local function, so both places clamp in the same way.

With a starting count of 3, the present code shows 3 from the start and 2 from frame 110, and mLives ends at 2. Under the loop, the first three entries take 0 lives and hold for 60, 40 and 10 frames, so the counter is given 3 each time. The fourth entry takes 1 at frame 110 and the counter is given 2. The last entry begins at frame 160 with 2 still shown, and mDone is set at frame 200.

With a starting count of 0, the present code leaves mLives at -1 after the drop and still shows 0, thanks to the clamp. The loop gives the same result: mLives becomes -1, the helper turns it into 0, and setValue sees no difference from the 0 on screen. The infinite form goes through the same path. mInfinite only selects a flag when the counter is built, so mLives still drops by one there, and I leave that alone.

One ordering detail does differ within a single frame. Today the fourth step updates the counter and the faces before it replaces the wallpaper, while the first step plays the wallpaper before it touches either. A single loop needs one order, and I choose the wallpaper first, then the counter, then the faces. These are separate objects and nothing yields between the calls, so all of it still lands in the same update and should look no different on screen.

For the total, a constexpr sum over kSteps feeds a static_assert that compares it with 200. The values are small whole numbers held as floats, so the addition is exact, and I compare after a cast to int32_t to avoid comparing floats for equality. Changing kDeadFrames to 45 would now stop the build. Moving 5 frames from one step to another would still pass, which is right, because the promise concerns the total.

Owners are unaffected: the event flow constructs the screen with a life count and the casual flag, and nothing in that contract moves. A test should start the screen with 3 lives at a time step of 1 and check the count just before and just after the turn ends. It should also check the face state at the start of each step and that isDone becomes true once the 200 frames have run and not before. A second run starting at 0 should pin the counter at 0 while getLives returns -1.

@@ -30,10 +30,53 @@
 constexpr float kCounterInFrames = 30.0f;
 constexpr float kCounterOutFrames = 26.0f;
 
+/// One step of the animation: what begins with it and how long it holds.
+struct Step
+{
+    /// The wallpaper loaded in place of the current one; null keeps the current one.
+    const char* wallpaper;
+    /// The wallpaper's motion, played from its start.
+    const char* motion;
+    int32_t faceState;
+    /// Lives taken off the count as the step begins.
+    int32_t livesLost;
+    /// The lengths of the counter's fades begun with the step; 0 starts none.
+    float counterIn;
+    float counterOut;
+    float frames;
+};
+
+/// The whole animation in order: in, dead hold, turn, alive, out.
+constexpr int32_t kStepCount = 5;
+constexpr Step kSteps[kStepCount] = {
+    {nullptr, "WallPaper01_In", cHudPlayerDead::kFaceDeadIn, 0, kCounterInFrames, 0.0f, kInFrames},
+    {nullptr, "WallPaper01", cHudPlayerDead::kFaceDead, 0, 0.0f, 0.0f, kDeadFrames},
+    // The faces are dead already, so naming the same state again does not restart them.
+    {nullptr, "WallPaper01_00", cHudPlayerDead::kFaceDead, 0, 0.0f, 0.0f, kTurnFrames},
+    {cHudPlayerDead::kWallpaperAlive, "WallPaper00", cHudPlayerDead::kFaceLiving, 1, 0.0f, 0.0f, kAliveFrames},
+    {nullptr, "WallPaper00_Out", cHudPlayerDead::kFaceLivingOut, 0, 0.0f, kCounterOutFrames, kOutFrames},
+};
+
+constexpr float kTotalFrames = [] {
+    float total = 0.0f;
+    for (const Step& step : kSteps)
+    {
+        total += step.frames;
+    }
+    return total;
+}();
+static_assert(static_cast<int32_t>(kTotalFrames) == 200, "the animation is promised to last 200 frames");
+
 // The counter's label is chosen by the language setting.
 const char* livesWord()
 {
     return sDataManager::isLanguageOther() ? "LIVES" : "LIFE";
+}
+
+// The number the counter shows for a life count: a negative count shows as 0.
+uint32_t counterValue(int32_t lives)
+{
+    return static_cast<uint32_t>(lives > 0 ? lives : 0);
 }
 } // namespace
 
@@ -86,6 +129,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        int32_t step = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The wallpaper is loaded only when main first runs and stays hidden until the start command;
@@ -104,8 +148,7 @@
         auto* counter = new cHudStgDigit(flags, kCounterDigits, {kDigitsX, 0.0f, 0.0f});
         counter->getMotion().setPosition({kCounterX, kCounterY, 0.0f});
         counter->getMotion().apply();
-        // A negative life count shows as 0.
-        counter->setValue(static_cast<uint32_t>(mLives > 0 ? mLives : 0), false);
+        counter->setValue(counterValue(mLives), false);
         counter->setDrawLayer(kPartsLayer);
         (void)counter->addLabel(IceNameHash(livesWord()), {0.0f, 0.0f, 0.0f});
         (void)counter->addLabel(IceNameHash("Equal"), {kEqualX, 0.0f, 0.0f});
@@ -146,43 +189,41 @@
         ICE_CO_YIELD();
     }
     mWallpaper.setVisible(true);
-    playWallpaper("WallPaper01_In");
-    if (cHudStgDigit* counter = mCounter.get())
-    {
-        counter->startFadeInModColor(kCounterInFrames);
-    }
-    setFaces(kFaceDeadIn);
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kInFrames));
-    playWallpaper("WallPaper01");
-    setFaces(kFaceDead);
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kDeadFrames));
-    playWallpaper("WallPaper01_00");
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kTurnFrames));
-    // The count drops only after the turn. A count of 3 shows 3 through the dead hold and 2 from
-    // here on, and a count of 0 still shows 0.
-    --mLives;
-    if (cHudStgDigit* counter = mCounter.get())
-    {
-        counter->setValue(static_cast<uint32_t>(mLives > 0 ? mLives : 0), false);
-    }
-    setFaces(kFaceLiving);
-    // The dead wallpaper is released and the alive one loaded in its place; if that load fails,
-    // nothing is played here.
-    mWallpaper.release();
-    if (mWallpaper.set(kWallpaperAlive, this, kWallpaperLayer))
-    {
-        playWallpaper("WallPaper00");
-    }
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kAliveFrames));
-    playWallpaper("WallPaper00_Out");
-    if (cHudStgDigit* counter = mCounter.get())
-    {
-        counter->startFadeOutModColor(kCounterOutFrames);
-    }
-    setFaces(kFaceLivingOut);
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kOutFrames));
-    // Raised 60+40+10+50+40 = 200 frames after the start command; the parts stay until the remove
-    // command.
+    for (lo->step = 0; lo->step < kStepCount; ++lo->step)
+    {
+        // The braces close before the wait, so no resume jumps over the reference.
+        {
+            const Step& step = kSteps[lo->step];
+            // A new wallpaper replaces the current one; if its load fails, nothing is played here.
+            if (step.wallpaper != nullptr)
+            {
+                mWallpaper.release();
+            }
+            if (step.wallpaper == nullptr || mWallpaper.set(step.wallpaper, this, kWallpaperLayer))
+            {
+                playWallpaper(step.motion);
+            }
+            // The count drops only after the turn. A count of 3 shows 3 until then and 2 from
+            // there on, and a count of 0 still shows 0.
+            mLives -= step.livesLost;
+            if (cHudStgDigit* counter = mCounter.get())
+            {
+                if (step.counterIn > 0.0f)
+                {
+                    counter->startFadeInModColor(step.counterIn);
+                }
+                if (step.counterOut > 0.0f)
+                {
+                    counter->startFadeOutModColor(step.counterOut);
+                }
+                // An unchanged value changes nothing on screen.
+                counter->setValue(counterValue(mLives), false);
+            }
+            setFaces(step.faceState);
+        }
+        ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kSteps[lo->step].frames));
+    }
+    // Raised kTotalFrames after the start command; the parts stay until the remove command.
     mDone = 1;
     while (mCommand != kCommandRemove)
     {
